The viewer message tests write their sample models and configuration straight into whatever directory they are started from. They leave those files behind, and their results depend on what is already there: a leftover directory, a read-only file from an earlier run or a second run beside the first can make a check fail, or test the wrong bytes. A sample that cannot be written goes unnoticed too. These tests should start with none of their files present, clean up after themselves and report a failed write as such, with the existing expectations kept.

The tests of the viewer's messages work on real files, and today those files live in the current directory of the test process. The load test creates the directory folder.3ds and writes empty.3ds, text.3ds, model.3ds and model.cfg, and it removes none of them afterwards. The next run therefore starts from the state that the last one left, and so does any other program that uses the same directory.

The code already shows that this state matters, because it defends itself in two places. The load test calls remove on missing.3ds before it expects the file to be missing, and the screenshot test calls remove on writable.png before it checks that the file is gone. Both calls ignore their result, and neither covers the other names that the tests rely on. The screenshot test also needs no_such_folder to be absent, and nothing ensures that.

Take that case with values. Suppose the current directory holds a writable directory called no_such_folder. Under the present lines, ScreenshotProblem("no_such_folder/x.png") can open its file, so it probably returns the other text, the one that names log.txt, and the comparison with "No such file or directory" fails although the viewer is correct. If the test instead runs in a directory that has just been made, no_such_folder cannot be there and the expected text comes back.

WriteFile has a weakness of the same kind. It builds a temporary std::ofstream, streams the bytes into it and never looks at the stream's state. If text.3ds is left over as an empty, read-only file, the stream fails to open and the old contents stay. LoadProblem then reads an empty file and should answer "text.3ds is empty" where the test expects "text.3ds is not a 3D Studio file". The failure points at the message code, while the real cause is a write that did not happen.

More remove calls would be the smallest step, but I do not want to go that way. Each new sample name would need its own call, a plain remove does not clear a directory that has contents, and two runs started in the same place could still delete or rewrite each other's files. The cause is the shared directory, so I give each test a directory of its own through a fixture. SetUp makes it and enters it, and TearDown leaves it and deletes it with its contents.

Entering the directory is better than putting its path in front of each name. The messages under test repeat the path they are given, as in "cannot open missing.3ds: No such file or directory", so a prefix would have to be built into the expected strings as well. With the current directory changed, the short relative names and the expected texts stay exactly as they are. I place the new directory below the starting one and not in the system's temporary directory, because the tests already need the starting directory to be writable, so this adds no new requirement on the environment.

The directory must really be new, so a fixed name is not enough. std::filesystem::create_directory returns true only when it has made the directory itself, and for a directory that already exists it returns false without an error. The fixture can count upwards on that basis. If an interrupted run has left viewer_messages_0, the first attempt returns false with a clear error code, and the second makes viewer_messages_1. Two runs at the same moment also get different numbers. A real error, such as a read-only parent, has to stop the loop, so it is asserted inside the loop with the system's message.

Cleaning up has two details. GoogleTest calls TearDown even when SetUp has failed fatally, so TearDown must do nothing while folder is still empty. It must also go back to the starting directory before it calls remove_all, because some systems refuse to delete the current directory of a running process. If the deletion itself fails, the test should say so, since leaving files behind is part of what is wrong today. A process that is killed halfway still leaves its directory, but the next run simply passes over that number.

For WriteFile I keep a named stream, close it explicitly and then expect good() to be true. Closing first matters, because buffered bytes may reach the disk only at that point and a failure there sets the stream's state. The file is still complete before the test reads it, and binary mode stays. In the load test, creating folder.3ds can now be asserted as well, because in a new directory create_directory has to return true.

All tests of the ViewerMessages suite have to move to TEST_F together. GoogleTest does not allow one suite to mix TEST and TEST_F, so the failure-record test changes too, although it works on strings alone and gains only a directory that it does not use. Naming the fixture ViewerMessages keeps the full test names, so any filter that selects them by name goes on working.

The new directory also allows one sharper check. The screenshot test claims that no file is left, but it looks only for writable.png. As its directory starts out empty, it can also expect the directory to be empty after both calls. That agrees with the documented promise that a file the check had to create is removed again. The existing expectations stay as they are, and the two remove calls go because they have nothing left to do.

@@ -10,29 +10,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 void WriteFile(const std::string& name, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the test reads it; binary mode keeps bytes such as \r as written.
-    std::ofstream(name, std::ios::binary) << bytes;
+    // Binary mode keeps bytes such as \r as written.
+    std::ofstream stream(name, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, so the file is complete when the test reads it and a write that
+    // fails only now is noticed too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << name;
 }
+
+// Runs each test in a new, empty directory below the one the tests were started in, so that the
+// short relative names in the messages cannot meet files of another run.
+class ViewerMessages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        start = std::filesystem::current_path();
+        // create_directory is true only for a directory it has made itself: a number taken by an
+        // interrupted run, or by one at the same time, is passed over.
+        for (int number = 0; folder.empty(); ++number) {
+            const std::filesystem::path candidate = start / ("viewer_messages_" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                folder = candidate;
+            ASSERT_FALSE(error) << "cannot create " << candidate.string() << ": " << error.message();
+        }
+        std::filesystem::current_path(folder);
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp failed; then there is nothing to remove.
+        if (folder.empty())
+            return;
+        // Left first, as some systems do not remove the current directory.
+        std::filesystem::current_path(start);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path start;   // the current directory before the test
+    std::filesystem::path folder;  // the test's own; empty until it is made
+};
 
 }  // namespace
 
-TEST(ViewerMessages, LoadProblemNamesWhatIsWrongWithTheFile)
+TEST_F(ViewerMessages, LoadProblemNamesWhatIsWrongWithTheFile)
 {
     // A directory with a model's extension, so the test can check that it is told apart from a
     // missing file.
-    std::filesystem::create_directories("folder.3ds");
+    ASSERT_TRUE(std::filesystem::create_directory("folder.3ds"));
     WriteFile("empty.3ds", "");
     WriteFile("text.3ds", "solid cube\n");
     WriteFile("model.3ds", std::string("\x4D\x4D\x06\x00\x00\x00", 6));
     WriteFile("model.cfg", "skeleton=a.csf\n");
-    // Removed first so an earlier run cannot leave this file behind.
-    remove("missing.3ds");
+    // missing.3ds is not made here, and the test's directory is new, so it cannot exist.
     EXPECT_EQ("cannot open missing.3ds: No such file or directory", LoadProblem("missing.3ds", ModelKind::Scene3ds));
     EXPECT_EQ("folder.3ds is a directory", LoadProblem("folder.3ds", ModelKind::Scene3ds));
     EXPECT_EQ("empty.3ds is empty", LoadProblem("empty.3ds", ModelKind::Scene3ds));
@@ -41,18 +82,19 @@
     EXPECT_EQ("", LoadProblem("model.cfg", ModelKind::Cal3d)) << "no 3DS test for a configuration";
 }
 
-TEST(ViewerMessages, ScreenshotProblemGivesTheReasonAndLeavesNoFile)
+TEST_F(ViewerMessages, ScreenshotProblemGivesTheReasonAndLeavesNoFile)
 {
     EXPECT_EQ("cannot write the screenshot no_such_folder/x.png: No such file or directory",
               ScreenshotProblem("no_such_folder/x.png"));
-    remove("writable.png");
     std::string problem = ScreenshotProblem("writable.png");
     // Even for a path that can be written, the message names log.txt.
     EXPECT_NE(std::string::npos, problem.find("log.txt")) << problem;
     EXPECT_FALSE(std::filesystem::exists("writable.png")) << "the check's own file is removed";
+    // The test's directory started out empty, so anything in it now comes from the two calls.
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "neither check leaves anything else";
 }
 
-TEST(ViewerMessages, FailureRecordsAreTheErrorsAndWarningsOnce)
+TEST_F(ViewerMessages, FailureRecordsAreTheErrorsAndWarningsOnce)
 {
     // Two failure records, each opened and closed by a blank line, sit among ordinary log lines,
     // and the error's quoted text spans two lines.
@@ -73,7 +115,7 @@
     EXPECT_EQ("", FailureRecords("[main()] Create Core Engine...\n"));
 }
 
-TEST(ViewerMessages, AnimationRangeListsTheConfigurationsAnimations)
+TEST_F(ViewerMessages, AnimationRangeListsTheConfigurationsAnimations)
 {
     // Spaces around key and value, a \r\n ending, a comment, a path line and a mesh line are all
     // present, to check that only animation entries count.
